The table of accepted command lines in the options test includes `--demo --approach 115.9` and `--start gate`, but the test never compares the approach or the starting point that parsing leaves behind. The same is true of the CSV setting of a debrief, and no line in the table covers `--vt52`. A parser that accepted these options and then ignored their values would still pass. The table should state the expected approach, starting point, CSV and VT52 settings, and the test should check them for every line, including `--start` and `--approach` with an equals sign.

The loop over the table compares `record`, `flight`, `output` and `logbookLong`, and the last member of `Case` is `logbookLong`. Some command lines in the table set other things, though. `--demo --approach 115.9` expects `Mode::demo`, empty optionals, an empty flight and `false`, and none of these says anything about 115.9. `--start gate` expects `Mode::practice` and likewise leaves the word `gate` unchecked. These lines look like coverage of the option values, but they only show that the line is accepted and that the mode is right.

The values matter to the rest of the program. `app::Options` has `approach`, `approachGiven`, `start`, `csv` and `vt52`, and their defaults are 112.8, false, `final`, false and false. Because each field has a sensible default, a parser that reads an option and forgets to store its value leaves a perfectly plausible `Options` behind. That is the mistake this table should catch, and today it cannot.

Take `--demo --approach 115.9` with a parser that drops the frequency. `o->approach` stays at 112.8f, and the present checks all pass because none of them reads that field. With the expected value in the table, the comparison is 112.8f against 115.9f and the test fails, naming the command line. `--start gate` behaves the same way: a dropped value leaves `PracticePoint::final`, which goes unnoticed now and differs from the expected `PracticePoint::gate` afterwards. I have no sign that the parser makes either mistake, so the fault I am fixing is in the test.

I extend `Case` instead of writing a separate test for these fields. A separate test could check that `--csv` sets `csv`, but the table also lets me check that the other lines leave `csv`, `vt52`, `approach` and `start` at their defaults. An option that disturbs a neighbouring field is then caught as well. The new members go after `logbookLong` and have default values, so the cases that do not touch these options can stay as they are and still expect the defaults.

For the approach I use a `std::optional<float>`, since the table already uses optionals for `record` and `output`. One expected value then covers two fields of `Options`: `approachGiven` must equal `has_value()`, and `approach` must equal the value or `defaultApproach`. A separate boolean in the table would only repeat what the optional says, and the two could disagree by mistake. The starting point needs no optional, because `Options` has no field that records whether `--start` was given.

The comparison of `approach` is exact, so the expected frequencies must be floats. 115.9 and 112.7 have no exact binary form, and a double would differ from the stored float. Inside a `std::optional<float>` the value is a float in any case, but the suffix keeps the literal honest. Both frequencies belong to stations with an approach in the navigation table, and neither is the default, so a dropped value cannot pass for a stored one.

The debrief case that writes `o.csv` has to expect `csv` to be true, because its command line carries `--csv`; with the default of false it would fail. I also want a line for the equals form, `--start=gate --approach=112.7`, which sets both values in a single practice start. `gate` is the useful choice there, since `final` is the default and would prove nothing. Finally, `--vt52` gets a line of its own in play mode, where the only field that should move is `vt52`.

Each new comparison stays an `EXPECT_EQ` with the command line in its message, like the ones before it, so one wrong field does not hide the rest. The expected values follow from the fields and defaults declared in `Options`, so the test should pass with a parser that stores what it reads. What it pins down is that an accepted value actually reaches its field, and that a line without the option leaves the default in place.

@@ -43,6 +43,12 @@
     std::string flight;
     std::optional<std::string> output;
     bool logbookLong;
+    // The defaults of Options, so that a line which sets none of these can leave them out. The
+    // approach is empty when --approach is not given; the default approach is then expected.
+    bool csv = false;
+    bool vt52 = false;
+    std::optional<float> approach = {};
+    autopilot::PracticePoint start = autopilot::PracticePoint::final;
   };
   using app::Mode;
   // Each form of a value appears: apart, after an equals sign, and joined to the short option as
@@ -73,12 +79,39 @@
        {},
        "a.flight",
        "o.csv",
-       false},
+       false,
+       true},
       {"--debrief=a.flight --output o", Mode::debrief, {}, {}, {}, "a.flight", "o", false},
       {"--logbook", Mode::logbook, {}, {}, {}, "", {}, false},
       {"--logbook --long", Mode::logbook, {}, {}, {}, "", {}, true},
-      {"--demo --approach 115.9", Mode::demo, {}, {}, {}, "", {}, false},
-      {"--start gate", Mode::practice, {}, {}, {}, "", {}, false},
+      {"--vt52", Mode::play, {}, {}, {}, "", {}, false, false, true},
+      // Neither the approaches nor the gate are the defaults, so a value read and then dropped
+      // shows.
+      {"--demo --approach 115.9", Mode::demo, {}, {}, {}, "", {}, false, false, false, 115.9f},
+      {"--start gate",
+       Mode::practice,
+       {},
+       {},
+       {},
+       "",
+       {},
+       false,
+       false,
+       false,
+       {},
+       autopilot::PracticePoint::gate},
+      {"--start=gate --approach=112.7",
+       Mode::practice,
+       {},
+       {},
+       {},
+       "",
+       {},
+       false,
+       false,
+       false,
+       112.7f,
+       autopilot::PracticePoint::gate},
       {"--seed 3 -h", Mode::help, 3u, {}, {}, "", {}, false},
       {"--version", Mode::version, {}, {}, {}, "", {}, false},
   };
@@ -96,6 +129,12 @@
     EXPECT_EQ(o->flight, c.flight) << c.line;
     EXPECT_EQ(o->output, c.output) << c.line;
     EXPECT_EQ(o->logbookLong, c.logbookLong) << c.line;
+    EXPECT_EQ(o->csv, c.csv) << c.line;
+    EXPECT_EQ(o->vt52, c.vt52) << c.line;
+    // Floats on both sides, so that the frequencies can be compared exactly.
+    EXPECT_EQ(o->approach, c.approach.value_or(defaultApproach)) << c.line;
+    EXPECT_EQ(o->approachGiven, c.approach.has_value()) << c.line;
+    EXPECT_EQ(o->start, c.start) << c.line;
   }
 }
 
